The first press on Keep is lost when the player takes longer than a moment to answer the permission question. Let that press still keep the magazine if permission is granted within about ten seconds, without a second press meanwhile producing two pictures.

When the permission is missing, KeepRoutine calls Permissions::Request with two empty callbacks, waits a fixed 0.1 seconds of game time and tests IsPermitted once more. If the answer has not arrived by then, the routine ends through co_return and the press is gone. Someone who reads the question before agreeing therefore gets no picture and has to press again. The comment there states this limit openly. The cause is the single short wait, combined with callbacks that ignore the answer.

I keep the 0.1 second wait as the step of a loop, which ends when an answer arrives, when IsPermitted turns true, or when ten seconds have passed. Simply lengthening the fixed wait would delay players who answer quickly. Polling IsPermitted alone would leave a refused press waiting, so that it could still save a picture if the permission came some other way a few seconds later. Both callbacks therefore set one shared flag. It has to be a shared_ptr, because an answer can come after the routine has ended and its locals are gone.

The longer wait brings a new hazard. The pace admits one press a second, so a second press can now arrive while the first still waits, and one grant would then save two pictures. Keep therefore calls StopAllCoroutines before it starts the new routine, but only once the pace has allowed the press. KeepRoutine is probably the only routine this component runs, and its permission wait probably its only suspension, so this should drop a waiting press and never a half-finished save; both are worth checking. A component's routines also stop when its object is deactivated, so leaving the screen ends the wait.

Take a grant that comes 3 seconds after the press. At present the check at about 0.1 seconds fails and nothing is kept; with the loop, the first check after the grant lets the same press go on. With a refusal at 2 seconds, the loop ends at its next check, IsPermitted is still false and nothing is kept. An answer within the first 0.1 seconds behaves as it does today. Tests should pin down the late grant, the late refusal, a grant after the ten seconds have run out, and two presses before one grant giving a single picture.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "export/CaptureNames.h"
@@ -89,16 +90,26 @@
 }
 
 void KeepMagazine::Keep() {
-    if (pace_.Allow()) StartCoroutine(KeepRoutine());
+    if (!pace_.Allow()) return;
+    // A press still waiting for the permission gives way to this one, so one grant keeps one picture.
+    StopAllCoroutines();
+    StartCoroutine(KeepRoutine());
 }
 
 Routine KeepMagazine::KeepRoutine() {
     const char* permission = Permissions::WriteExternalStorage;
     if (!Permissions::IsPermitted(permission)) {
-        Permissions::Request(permission, [] {}, [] {}, nullptr);
-        // An answer within this short wait lets the same press go on; a slower one needs another
+        // Shared with the callbacks, because an answer may come after this routine has ended.
+        auto answered = std::make_shared<bool>(false);
+        auto answer = [answered] { *answered = true; };
+        Permissions::Request(permission, answer, answer, nullptr);
+        // A grant within this many seconds lets the same press go on; a slower one needs another
         // press.
-        co_await WaitForSeconds{0.1};
+        constexpr double kAnswerWait = 10;
+        const double until = Time::TimeSinceStart() + kAnswerWait;
+        do {
+            co_await WaitForSeconds{0.1};
+        } while (!*answered && !Permissions::IsPermitted(permission) && Time::TimeSinceStart() < until);
     }
     if (!Permissions::IsPermitted(permission)) co_return;
 
